The path tests only check refusals for reading, so nothing pins down how localPath treats the folders in neverWritten and neverRead. Cover refused writes and refused reads there, and check that ordinary folders stay usable, because a mix-up of the two lists would go unnoticed.

The helper refusal takes a path and a PathSettings and calls localPath(path, settings). localPath has a third parameter that defaults to Access::Read, so a test using this helper can only ask whether a read is refused. PathSettings also carries neverWritten and neverRead, and which of them applies depends on the access. If localPath consulted the wrong list, or ignored the access, the helper as it stands could not show a refused write.

I give refusal an access parameter that also defaults to Access::Read, so calls with two arguments keep their meaning. A second helper for writes would repeat the same try and catch for one differing argument. The guards get a test of their own, because the file roots are a separate rule. Leaving fileRoots empty there means that a refusal can only come from the guard lists, since the paths are plain local ones.

Take a path bin/tool below a scratch folder, with that bin folder in neverWritten. Today refusal(program, settings) asks for a read and gives 0, and the helper has no way to ask for a write. With the new parameter, refusal(program, settings, Access::Write) gives EACCES, while localPath(program, settings) still returns the path itself. For certs/server.pem, with certs in neverRead, the default read gives EACCES.

The test should also pin down that a clip in a folder on neither list is accepted for both accesses, otherwise a localPath that refused everything would pass the refusal checks. The three folders exist but the files in them do not, which is enough because localPath only maps a name and opens nothing. I leave out writing below a neverRead folder: the description of that list speaks of reading only, so an expectation there would be a guess. The other files need no change, since Access and both lists are already declared alongside localPath.

@@ -14,9 +14,9 @@
 
 // Returns the error code of the refusal, or 0 when the path is accepted, so a path that wrongly
 // passes fails the comparison with EACCES. Other exception types are not caught.
-int refusal(const std::string& path, const PathSettings& settings) {
+int refusal(const std::string& path, const PathSettings& settings, Access access = Access::Read) {
     try {
-        localPath(path, settings);
+        localPath(path, settings, access);
         return 0;
     } catch (const sarnel::core::VAPIException& e) {
         return e.code();
@@ -78,6 +78,24 @@
         EXPECT_EQ(refusal(escape, settings), EACCES) << escape;
 }
 
+TEST(FilePaths, GuardedFoldersDependOnTheAccess) {
+    vt::TempDir dir("guards");
+    for (const char* folder : {"bin", "certs", "media"}) vt::fs::create_directories(dir / folder);
+    const auto program = (dir / "bin" / "tool").string();
+    const auto certificate = (dir / "certs" / "server.pem").string();
+    const auto clip = (dir / "media" / "a.mxf").string();
+    // No file roots here, so a refusal can only come from the guards.
+    PathSettings settings;
+    settings.neverWritten = {(dir / "bin").string()};
+    settings.neverRead = {(dir / "certs").string()};
+    // A folder that is closed to writing can still be read.
+    EXPECT_EQ(refusal(program, settings, Access::Write), EACCES);
+    EXPECT_EQ(localPath(program, settings), program);
+    EXPECT_EQ(refusal(certificate, settings), EACCES);
+    EXPECT_EQ(localPath(clip, settings), clip);
+    EXPECT_EQ(localPath(clip, settings, Access::Write), clip);
+}
+
 TEST(FilePaths, SpecialFilesAndMountPoints) {
     vt::TempDir dir("special");
     const auto fifo = dir / "pipe";
